Applying a staged update can stop halfway through the pictures and the outline. If the place of one staged file is taken by a folder, or its folder cannot be written, the files moved earlier are already under CSS/ while the old bank stays in use. The update should find such obstacles for both im/ and KSDG/ before it moves any file, and report them in the same form as today. It also fails outright when a folder under CSS/ lies on another disk. That layout should work, because nothing is wrong with the update itself.

CommitStagedUpdate first places the staged im/ files under CSS/im, then makes CSS/KSDG, then places the staged KSDG/ files there. Each of the two moves is one call of moveFiles, which walks the staging folder with a QDirIterator and handles each file as the walk reaches it: it resolves the target without regard to letter case, makes the target's folder and calls std::rename. The first rename that fails throws a FileError with the errno text.

The problem is that finding an obstacle and moving files are the same step. An obstacle at the last file is discovered only after all the others have moved, and an obstacle in the outline only after all the pictures have. The exception leaves before ReplaceBank is called, so the learner keeps the old bank with a partly refreshed set of pictures. The comment in moveFiles says so openly: the files moved before the failure stay where they now are.

Take im/a.gif and im/b.gif in the staging folder, while CSS/im/b.gif is an existing folder. If the walk gives a.gif first, the present code renames it into CSS/im, then fails on b.gif with EISDIR and reports 无法把 b.gif 放到 the target, followed by the system's text. The old a.gif, if there was one, is gone. Nothing about b.gif changed in between, so this failure could have been reported before a.gif moved.

The outline shows the same thing on a larger scale. If CSS/KSDG exists as a plain file and the staged KSDG/ holds one page, every picture moves, mkpath fails without its result being looked at, and the rename of the page fails with ENOTDIR. Checking im/ alone before moving im/ would not help here. Both folders have to be listed and checked before the first rename of either one.

So I split the work into three stages: listing a staged folder, checking the targets of what was listed, and moving. A small struct, StagedFolder, holds the source folder, the destination folder and the relative names. CommitStagedUpdate builds one for the pictures and one for the outline, checks both, and only then moves. Listing first also means the walk is no longer reading a directory while its entries are being renamed away.

The check looks for three things that are certain to make the rename fail: the target is itself a folder, the nearest existing part of the path above it is not a folder, or that folder is not writable. It climbs to the nearest existing part because a new subfolder does not exist yet and is made only when its file moves. The check itself creates nothing, so a refused update leaves no empty folders behind either.

One case needs care. QFileInfo::isDir follows symbolic links, but rename replaces a link that sits at the target name, even when the link points to a folder. The present code succeeds there, so the check must not refuse it, and I exclude links from the folder test. The error message keeps its form, with the reason taken from strerror as before. On a read-only file system the reason now reads as missing permission instead of the more specific text, which I accept.

The other avoidable stop is EXDEV. std::rename cannot cross file systems, so if CSS/im is a link to a folder on a second disk, the present code throws at the first picture and the update can never be applied in that layout. If only a subfolder of CSS/im is linked, the failure comes halfway again. Refusing this in the check would be consistent but unhelpful, since the file can simply be copied.

For EXDEV alone, placeFile copies the source to the target's name plus .partial and then calls ReplaceWithPartial, which CommitStagedUpdate already uses for the bank and which flushes the file and renames it over the destination. The picture in place is therefore replaced by a complete file or not at all. A stale .partial from an earlier stop is removed first, because QFile::copy does not overwrite, and a failed replacement removes its own partial before the error goes on. With a.gif staged and CSS/im linked elsewhere, today's result is a FileError carrying the EXDEV text. The new result is a.gif at its target and gone from staging.

I considered undoing the moves after a failure instead. That would mean keeping every replaced picture until the bank is in place, and deciding what a crash during the undo leaves behind. The declared behaviour of CommitStagedUpdate is also that files already moved stay, since they only add to or refresh the old ones. Checking first removes the foreseeable cases without changing that rule for the rest, such as a disk that fills up during a copy.

Resolving the target only once, during the check, would be tempting but wrong. Suppose the staging folder holds New/a.gif and new/b.gif and neither folder exists under CSS/im. Today the first move creates New, and the second name then resolves to it, so both files land together. Targets fixed in advance would create two folders that differ only in case. The move therefore resolves each name again at its own turn, and the cost is a second directory lookup per file.

The second walk after the moves stays, and it gains a use. After a copy the source has to be removed, and if that removal fails the file is still in the staging folder, so the walk finds it and stops the update with its name. Its message is unchanged. For a staging folder without im/ or KSDG/ the list is empty, the check and the move have nothing to do, and CSS/KSDG is still made.

The update job calls CommitStagedUpdate without a progress callback, and the crash test's child process follows the steps through ApplyStagedUpdate. Neither signature changes, and FilesMoved is still reported once both folders are in place, before ReplaceBank. The carried history and the backup belong to the earlier half and are not involved.

A test should stage two pictures and an outline page, put a folder at one picture's target, and check that a FileError is thrown, that the other files are still in the staging folder and that CSS/ is unchanged. A second test should make CSS/KSDG a plain file and check that no picture has moved. A link to a folder at a target name should still be replaced. The permission case has to be skipped when the tests run as root, and the copy needs a second file system, so that test probably has to be conditional on finding one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the swap of a staged update. PrepareStagedUpdate opens the staged bank, copies the
  * old bank to a dated backup (with a numeric suffix when the name is taken) and carries the
- * learner's history into the staged bank in one transaction. CommitStagedUpdate then moves the
- * staged im/ and KSDG/ files under CSS/ and hands the rename of the staged bank to ReplaceBank.
+ * learner's history into the staged bank in one transaction. CommitStagedUpdate then lists the
+ * staged im/ and KSDG/ files, checks the place of each one under CSS/ before the first of them
+ * moves, moves them (by a copy where a folder lies on another disk) and hands the rename of the
+ * staged bank to ReplaceBank.
  * Prepare must run first: Commit renames the staged bank, which must already hold the carried
  * history. The progress callback is told each step reached.
  */
@@ -21,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,12 @@
 
 // The 参数名 rows of 系统参数 carried across; each one is copied only when the old bank has it.
 const char *const kDisplayKeys[] = {"字体", "字号", "颜色", "背景色", "行间距"};
+
+// What counts as a staged file. Names beginning with "." (".thumbs/a.gif")
+// are files like any other: the unpacking checked them all, and a file left
+// behind would be lost with the staging folder while the update says it is
+// complete.
+const QDir::Filters kStagedFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Runs a read query on c and hands each row to f as it is read forward.
 void each(TADOConnection &c, const QString &sql, const std::function<void(const TForwardRow &)> &f) {
@@ -48,36 +57,95 @@
     q.execSQLWith(values);
 }
 
-// Moves every file below `from` to the same relative place below `to`,
-// matching existing names without regard to letter case. Names beginning
-// with "." (".thumbs/a.gif") are files like any other: the unpacking
-// checked them all, and a file left behind would be lost with the staging
-// folder while the update says it is complete.
-void moveFiles(const QString &from, const QString &to) {
-  if (!QFileInfo(from).isDir())
+// A folder of the staging area, the folder its files go to and the files found in it.
+struct StagedFolder {
+  QString from;      // absolute, without a trailing "/"
+  QString to;        // may not exist yet
+  QStringList files; // paths relative to from, kept below to
+};
+
+// Lists every file below `from`; a folder that is not there gives an empty list.
+StagedFolder listStaged(const QString &from, const QString &to) {
+  StagedFolder staged{QDir(from).absolutePath(), to, {}};
+  if (!QFileInfo(staged.from).isDir())
+    return staged;
+  QDirIterator it(staged.from, kStagedFiles, QDirIterator::Subdirectories);
+  // The "/" after from is cut too, so ".../im/a/b.gif" is listed as "a/b.gif".
+  while (it.hasNext())
+    staged.files << it.next().mid(staged.from.size() + 1);
+  return staged;
+}
+
+[[noreturn]] void refusePlace(const QString &relative, const QString &target, const QString &reason) {
+  throw FileError(QStringLiteral("无法把 %1 放到 %2：%3").arg(relative, target, reason));
+}
+
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Throws when a listed file is certain not to reach its place. It changes nothing on the disk, so
+// an update refused here leaves the pictures and the outline as they were.
+void checkTargets(const StagedFolder &staged) {
+  for (const QString &relative : staged.files) {
+    const QString target = resolvePathNoCase(staged.to, relative);
+    const QFileInfo taken(target);
+    // A link is replaced by the rename whatever it points to; a real folder is not.
+    if (taken.isDir() && !taken.isSymLink())
+      refusePlace(relative, target, systemReason(EISDIR));
+    // Folders still to be made are made below the nearest one that exists.
+    QString folder = taken.absolutePath();
+    while (!QFileInfo::exists(folder))
+      folder = QFileInfo(folder).absolutePath();
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+      refusePlace(relative, target, systemReason(ENOTDIR));
+    if (!nearest.isWritable())
+      refusePlace(relative, target, systemReason(EACCES));
+  }
+}
+
+// Puts one file in its place: by a rename, or by a copy when the place is on another disk.
+void placeFile(const QString &source, const QString &relative, const QString &target) {
+  // The target's folder may not exist yet for a new subfolder; it is made before the rename.
+  QDir().mkpath(QFileInfo(target).absolutePath());
+  if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
     return;
-  // base ends with "/" so that mid(base.size()) turns ".../im/a/b.gif" into "a/b.gif", the path
-  // kept below to.
-  const QString base = QDir(from).absolutePath() + QLatin1Char('/');
-  const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  QDirIterator it(from, all, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString source = it.next();
-    const QString relative = source.mid(base.size());
-    const QString target = resolvePathNoCase(to, relative);
-    // The target's folder may not exist yet for a new subfolder; it is made before the rename.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // The errno of a failed rename goes into the reason, and the files moved before it stay where
-    // they now are.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-      throw FileError(QStringLiteral("无法把 %1 放到 %2：%3")
-                          .arg(relative, target, QString::fromLocal8Bit(std::strerror(errno))));
-  }
+  const int error = errno;
+  if (error != EXDEV)
+    refusePlace(relative, target, systemReason(error));
+
+  // The copy is completed beside the target and then renamed over it, so the old file is never
+  // replaced by half a new one. QFile::copy does not overwrite: a partial left by a stop goes first.
+  const QString partial = target + QStringLiteral(".partial");
+  QFile::remove(partial);
+  QFile file(source);
+  if (!file.copy(partial))
+    refusePlace(relative, target, file.errorString());
+  try {
+    ReplaceWithPartial(partial, target);
+  } catch (...) {
+    QFile::remove(partial);
+    throw;
+  }
+  // A source that cannot be removed is found by the second walk of moveFiles.
+  file.remove();
+}
+
+// Moves every listed file to the same relative place below staged.to,
+// matching existing names without regard to letter case. When one fails
+// in spite of checkTargets, the files moved before it stay where they now
+// are.
+void moveFiles(const StagedFolder &staged) {
+  // Each name is resolved again at its turn: a folder made for an earlier file is then found under
+  // another letter case too.
+  for (const QString &relative : staged.files)
+    placeFile(staged.from + QLatin1Char('/') + relative, relative, resolvePathNoCase(staged.to, relative));
   // A second walk confirms that nothing is left below from; a file still there stops the update
   // with its name instead of going with the staging folder.
-  QDirIterator left(from, all, QDirIterator::Subdirectories);
+  QDirIterator left(staged.from, kStagedFiles, QDirIterator::Subdirectories);
   if (left.hasNext())
-    throw FileError(QStringLiteral("无法把 %1 放到 %2。").arg(left.next().mid(base.size()), to));
+    throw FileError(QStringLiteral("无法把 %1 放到 %2。").arg(left.next().mid(staged.from.size() + 1), staged.to));
 }
 
 } // namespace
@@ -185,11 +253,18 @@
   const QString stagedBank = staging + QStringLiteral("QBRX.db");
   const auto reached = [&](UpdateSwapStep s) { reach(step, s); };
 
+  // Both folders are checked before a file of either moves: an obstacle in the outline must not be
+  // found only after the pictures have been replaced.
+  const StagedFolder pictures = listStaged(staging + QStringLiteral("im"), dir.resolve(QStringLiteral("CSS/im")));
+  const StagedFolder outline = listStaged(staging + QStringLiteral("KSDG"), dir.resolve(QStringLiteral("CSS/KSDG")));
+  checkTargets(pictures);
+  checkTargets(outline);
+
   // Pictures, then outline. CSS/KSDG is made even when the staging folder has no KSDG, in which
-  // case moveFiles returns at once.
-  moveFiles(staging + QStringLiteral("im"), dir.resolve(QStringLiteral("CSS/im")));
-  QDir().mkpath(dir.resolve(QStringLiteral("CSS/KSDG")));
-  moveFiles(staging + QStringLiteral("KSDG"), dir.resolve(QStringLiteral("CSS/KSDG")));
+  // case moveFiles has nothing to move.
+  moveFiles(pictures);
+  QDir().mkpath(outline.to);
+  moveFiles(outline);
   reached(UpdateSwapStep::FilesMoved);
 
   // ReplaceBank is given the rename as a callback; BeforeRename and Renamed are reported from
